The section reading tests leave part of the reading kinds unchecked. Of the kinds that only make stations, just 3 is tried, and the design point counter goes unchecked in that table. Refused files are tried only with kind 0, against a set that holds only ground points. Nothing there shows what a reading does to a station that the new file does not name. Please pin down, for kinds -1 to 4, which lines a later reading empties, extends or leaves at each station, and that a refused ground or design reading costs no points. A mistake here would silently lose survey data.

The reading kinds of ReadESC decide which data survives a second file. The class documentation says that kind 0 first empties every ground line, kind 1 every design line, kind -1 keeps everything, and kinds 2 to 4 make only stations. The tests should hold that contract in full, because a wrong emptying raises no error: the set simply has fewer points, or stale ones, and the drawing made from it is wrong.

In the table of reading kinds, the only row for making stations alone is kind 3. Kinds 2 and 4 share that documented behaviour, but the table never tries them. If a range check in the reader were narrowed to kind 3, this table would stay green. The expected row is the same for all three kinds: one station, no ground points and no design points.

The loop over that table compares the points of Ground and Design, but it then checks only NGround against the expected size. NDesign is just as public, and callers can read either the counter or the list. A reader that filled Design and forgot NDesign would pass this loop. The missing check is one line beside the existing one.

The test for refused files has a similar lopsidedness. Its good file is "Station 0" with the points -5,1 and 5,2, so the set holds 2 ground points and no design points before the failures. The refused readings use kind 0 throughout, and NGround is compared with 2 at the end. If a kind 1 reading cleared the designs before it noticed that the file is missing, this test would not see it: kind 1 is not tried, and there is no design point to lose.

I therefore give the good file a station line with two design pairs, "Station 0 2 -4,3,4,4". It is read with kind -1, which stores such pairs in the design line, so the set starts with 2 points in each line. The comment that explains why the set needs points first speaks only of the ground, so it has to cover the design as well.

The refusals then run again with kind 1. The missing file must return 0 and say "File Open Error." once more, which takes the count from 2 to 3. The file without a header must return 0 and leave the count at 3, as its kind 0 reading leaves it at 2. At the end, both lines must still hold 2 points. The existing NGround check stays, and the new comparison also shows that the set still has exactly one station.

The larger gap is the word "every" in the documented emptying. A file with one station cannot tell whether a reading empties the lines of all stations or only those of the stations it meets. For that I need a set with two stations, followed by a file that names only one of them. A separate test suits this better than more rows in the existing table, because that table describes one reading of one file, while this question needs a prepared set and then a second file.

The first file gives station 0 two ground and two design points, and station 20 three ground and two design points. The second file names station 0 with the point -6,7 and a new station 40 with the point -6,8. Its station lines carry no pairs, so kind -1 has nothing to add to the design. I keep it that way on purpose: I do not want the expectation to depend on how repeated design pairs are stored, which would still have to be checked.

Written as ground and design counts for stations 0, 20 and 40, kind 0 must give 1 and 2, then 0 and 2, then 1 and 0. A reader that emptied only the stations named in the file would leave station 20 at 3 and 2, and the comparison would fail there. Kind 1 mirrors this with 2 and 1, then 3 and 0, then 0 and 1. Kind -1 gives 3 and 2, then 3 and 2, then 1 and 0. Kinds 2 to 4 leave the first two stations at 2 and 2 and at 3 and 2, and they add station 40 with no points.

Comparing these counts member by member would take six checks per kind, so I add a small function, sizesOf, that reduces a set to one pair of counts per station. This follows the way the tests already compare whole lines as lists of pairs. While it collects the counts, it also holds NGround and NDesign against the sizes of their lists, so the counters are checked after an emptying too. It takes the set as a parameter instead of being a fixture member, because each case needs a fresh CCrossSectE.

Counts alone cannot tell which points are left. After the cases, I read the two files once more into the fixture's set with kinds -1 and 0, and I compare actual values. The chainages must be 0, 20 and 40, so a station that loses its ground is still there. The ground of station 0 must be exactly -6,7, which shows that the old points went and not the new one. The design of station 20 must still be -4,5 and 4,6.

I leave kind 5 out of the new test. The table already has a row for it that expects no station, but its effect on a filled set is not part of the documented contract, so an expectation there would be my own invention. I also do not assert the wording of any message beyond the "File Open Error." text that the test already counts. Only tests change, and each new expectation follows from the documented behaviour of ReadESC, so the reader itself should need no work.

@@ -20,6 +20,21 @@
     Points out;
     for (const CXPointE* p : line)
         out.emplace_back(p->X, p->Z);
+    return out;
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The number of ground and design points of each station, in station order. NGround and NDesign
+// are public and can be read instead of the lists, so each is held against the list it counts.
+Sizes sizesOf(const CCrossSectE& set)
+{
+    Sizes out;
+    for (const CXStaE* s : set.Stations) {
+        EXPECT_EQ(s->NGround, static_cast<int>(s->Ground.size())) << "station " << s->Sta;
+        EXPECT_EQ(s->NDesign, static_cast<int>(s->Design.size())) << "station " << s->Sta;
+        out.emplace_back(s->NGround, s->NDesign);
+    }
     return out;
 }
 
@@ -80,7 +95,9 @@
          1},
         {"ground", 0, {{12.5, 100.3}, {-1, 99}}, {}, 1},
         {"design", 1, {}, {{12.5, 100.3}, {-1, 99}}, 1},
-        {"stations only", 3, {}, {}, 1},
+        {"stations only, kind 2", 2, {}, {}, 1},
+        {"stations only, kind 3", 3, {}, {}, 1},
+        {"stations only, kind 4", 4, {}, {}, 1},
         {"nothing", 5, {}, {}, 0},
     };
     const std::wstring path = file(body);
@@ -95,6 +112,7 @@
         EXPECT_EQ(pointsOf(s.Stations[0]->Ground), c.ground);
         EXPECT_EQ(pointsOf(s.Stations[0]->Design), c.design);
         EXPECT_EQ(s.Stations[0]->NGround, static_cast<int>(c.ground.size()));
+        EXPECT_EQ(s.Stations[0]->NDesign, static_cast<int>(c.design.size()));
     }
     CCrossSectE s;
     s.ReadESC(-1, path.c_str());
@@ -124,12 +142,49 @@
     EXPECT_EQ(at(0).NDesign, 2);
 }
 
+TEST_F(XSectRead, AKindEmptiesItsOwnLineAtEveryStation)
+{
+    // The later file names station 0 again and a new station 40, but not station 20: whatever
+    // happens to the lines of station 20 is the emptying alone. Its station lines carry no pairs,
+    // so kind -1 has nothing to add to the design.
+    const std::wstring full = file("Station 0 2 -4,3,4,4\r\n-5,1\r\n5,2\r\n"
+                                   "Station 20 2 -4,5,4,6\r\n-5,3\r\n0,4\r\n5,3\r\n",
+                                   "full.ESC");
+    const std::wstring later = file("Station 0\r\n-6,7\r\nStation 40\r\n-6,8\r\n", "later.ESC");
+    const struct {
+        const char* name;
+        int kind;
+        Sizes after; // ground and design points of stations 0, 20 and 40
+    } cases[] = {
+        {"all: nothing emptied", -1, {{3, 2}, {3, 2}, {1, 0}}},
+        {"ground", 0, {{1, 2}, {0, 2}, {1, 0}}},
+        {"design", 1, {{2, 1}, {3, 0}, {0, 1}}},
+        {"stations only, kind 2", 2, {{2, 2}, {3, 2}, {0, 0}}},
+        {"stations only, kind 3", 3, {{2, 2}, {3, 2}, {0, 0}}},
+        {"stations only, kind 4", 4, {{2, 2}, {3, 2}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCrossSectE s;
+        ASSERT_EQ(s.ReadESC(-1, full.c_str()), 1);
+        ASSERT_EQ(sizesOf(s), (Sizes{{2, 2}, {3, 2}}));
+        EXPECT_EQ(s.ReadESC(c.kind, later.c_str()), 1);
+        EXPECT_EQ(sizesOf(s), c.after);
+    }
+    // The counts do not tell which points are left, so one kind is looked at by value.
+    ASSERT_EQ(set.ReadESC(-1, full.c_str()), 1);
+    ASSERT_EQ(set.ReadESC(0, later.c_str()), 1);
+    ASSERT_EQ(chainages(), (std::vector<double>{0, 20, 40})) << "an emptied station stays";
+    EXPECT_EQ(pointsOf(at(0).Ground), (Points{{-6, 7}}));
+    EXPECT_EQ(pointsOf(at(1).Design), (Points{{-4, 5}, {4, 6}}));
+}
+
 TEST_F(XSectRead, FilesThatCannotBeReadLeaveTheSetAsItWas)
 {
-    const std::wstring good = file("Station 0\r\n-5,1\r\n5,2\r\n");
-    // The set needs points before the failures. A successful kind 0 reading would empty the
-    // ground, so the 2 points left at the end show that a refused file is noticed before anything
-    // is cleared.
+    const std::wstring good = file("Station 0 2 -4,3,4,4\r\n-5,1\r\n5,2\r\n");
+    // The set needs points in both lines before the failures. A successful kind 0 reading would
+    // empty the ground and a successful kind 1 reading the design, so the 2 points left in each
+    // at the end show that a refused file is noticed before anything is cleared.
     ASSERT_EQ(set.ReadESC(-1, good.c_str()), 1);
     const std::wstring missing = (dir / "none.ESC").wstring();
     const std::wstring headless = scratch.write("bad.ESC", "Station 0\r\n-5,1\r\n");
@@ -139,7 +194,12 @@
     EXPECT_EQ(count(L"File Open Error."), 2u);
     EXPECT_EQ(set.ReadESC(0, headless.c_str()), 0);
     EXPECT_EQ(count(L"File Open Error."), 2u) << "no header: silently";
+    EXPECT_EQ(set.ReadESC(1, missing.c_str()), 0);
+    EXPECT_EQ(count(L"File Open Error."), 3u);
+    EXPECT_EQ(set.ReadESC(1, headless.c_str()), 0);
+    EXPECT_EQ(count(L"File Open Error."), 3u) << "no header, kind 1: silently";
     EXPECT_EQ(at(0).NGround, 2);
+    EXPECT_EQ(sizesOf(set), (Sizes{{2, 2}})) << "one station with both lines, as before";
 
     CCrossSectE empty;
     // The table path is stored even though the section file cannot be opened and the call returns
